EdgeTexelFill::fill copies previous, next and neighbour indices into the edge texture without checking that they name a primitive the texture holds. With a layout from a larger build, or with more primitives than the limit, a record can point at texels that this fill never writes, and the shader then compares against unrelated data. The stored neighbour count can also disagree with the 32 list slots. Each record should refer only to primitives of the current fill, and its count should match the neighbours really stored. Output for consistent input must stay the same.

The fill writes one record of texels for each of the first n primitives, where n is the smaller of the primitive list's size and kMaxPrimitives. Only the rows that hold primitives go up and are read. Every index inside a record is therefore meaningful only from 0 to n - 1, because the shader turns the index into a texel position. The present code copies p.prev, p.next and the neighbour entries straight from the build and the layout, with no check against n.

There are two ways for such an index to fall outside. The first is a layout that does not belong to the build: the test of k against neighbourCount.size() already allows for a layout that is too short, but nothing handles one that is too long, whose lists can name primitives the current build lacks. The second is the clamp to kMaxPrimitives. If a hand-assembled build exceeds the limit, the last ring can be cut in the middle, and then the prev of its first primitive or the next of its last kept one refers to a primitive that was left out.

Take n = 2 and a layout from a bigger build that gives primitive 0 a count of 2 and the entries 1 and 20. Today the record carries count 2 and the list 1, 20, then -1. Each primitive takes 16 texels in a texture 256 texels wide, so primitive 20 lies in row 1, while two primitives need only row 0. The ownership test would compare against texels that this fill did not upload. With the check, the record carries count 1 and the list 1, then -1 in the other 31 slots.

The count has a weakness of its own. The list loop stops at kMaxNeighbours, but the record stores the raw count, so a count of 40 is written as 40 beside 32 entries, and a count of -1 is written as -1. I take the stored count from the number of entries actually written. Those two inputs then give at most 32 and exactly 0, and the record agrees with its list by construction. That is also why the list has to be written before the head array is built.

For a bad neighbour I close the gap instead of putting -1 in its place. The texel layout says indices are read back as int(v + 0.5), and -1 read that way becomes 0, so a hole inside the counted range would silently mean primitive 0. Skipping the entry keeps the remaining neighbours in their nearest-first order, and the -1 values stay at and beyond the count, as the layout documents.

prev and next have no count beside them, so they need a value that is always valid. I use the primitive's own index, which is what a ring of a single primitive would naturally hold. With n = 2, primitive 1 with next = 7 stores 7 today and would store 1. The value -1 is no better here, for the same rounding reason. How the shader treats a joint of a primitive with itself still has to be checked, but it at least reads a record this fill has written.

I considered rejecting the whole layout when its size differs from the build's, or returning a failure. The first would discard neighbours that are still usable. The second has no channel, since fill answers only the number of rows to upload, and a frame with a slightly poorer neighbour list is better than no frame. An index below n that comes from an older layout is a legal primitive, and this check does not claim to recognise it.

For a matching build and layout every index lies below n and every count lies between 0 and 32, so the texels come out the same as now. A test should pin that down first. It should then lay out a larger hand-made build, fill with a smaller one, and check that every stored neighbour is below n, that the count equals the number of entries before the first -1, and that an out-of-range prev or next becomes the primitive's own index. The work stays within the caller's buffer, so the fill gains no allocation.

@@ -9,6 +9,33 @@
 
 namespace fx {
 
+namespace {
+
+// Whether `index` names one of the n primitives whose records this fill writes.
+bool isFilled(int32_t index, int32_t n) { return index >= 0 && index < n; }
+
+// The prev or next of primitive k as its record carries it: k itself, as in a ring of one, where
+// `index` names no primitive of this fill. Not -1, which the shader would read back as 0.
+int32_t filledOrSelf(int32_t index, int32_t k, int32_t n) { return isFilled(index, n) ? index : k; }
+
+// Writes the kMaxNeighbours entries of one neighbour list, taken from the `listed` entries that
+// start at `first`, and answers how many it kept. An entry that names no primitive of this fill
+// (the layout of another build) is left out and the later ones move up in order: a hole within
+// the count would be read back as primitive 0. The slots at and beyond the count hold -1.
+int32_t writeNeighbours(const std::vector<int32_t>& neighbours, size_t first, int32_t listed, int32_t n,
+                        float* list) {
+    const int32_t last = std::min(listed, kMaxNeighbours);
+    int32_t kept = 0;
+    for (int32_t m = 0; m < last; ++m) {
+        const int32_t index = neighbours[first + size_t(m)];
+        if (isFilled(index, n)) list[kept++] = float(index);
+    }
+    std::fill(list + kept, list + kMaxNeighbours, -1.0f);
+    return kept;
+}
+
+}  // namespace
+
 int32_t EdgeTexelFill::fill(const GeomRequest& request, const GeomBuild& build, const BandLayout& layout,
                             std::vector<float>& texels) {
     const std::vector<EdgePrim>& primitives = build.primitives();
@@ -16,6 +43,7 @@
     const std::vector<std::vector<float>>& ringSideLengths = build.ringSideLengths();
     const std::vector<int32_t>& neighbours = layout.neighbours();
     const std::vector<int32_t>& neighbourCount = layout.neighbourCount();
+    // Only these n primitives get a record, so no index written below may name another one.
     const int32_t n = std::min<int32_t>(int32_t(primitives.size()), kMaxPrimitives);
     // The buffer is the whole texture as made (2 MB), but only the rows that hold primitives go up
     // and are read: those are written in full below (records, their unused texels, the rest of the
@@ -50,22 +78,22 @@
         const bool ringKnown = ring >= 0 && size_t(ring) < ringSideLengths.size();
         const float ringN = ringKnown ? fit.ringN[size_t(ring)] : 0.0f;
         const float sides = ringKnown ? float(ringSideLengths[size_t(ring)].size()) : 0.0f;
-        const int32_t count = size_t(k) < neighbourCount.size() ? neighbourCount[size_t(k)] : 0;
+        const int32_t listed = size_t(k) < neighbourCount.size() ? neighbourCount[size_t(k)] : 0;
 
         float* t = &texels[size_t(k) * kEdgeFloatsPerPrim];
+        // The list goes first: the record carries the number of neighbours it kept.
+        const int32_t count = writeNeighbours(neighbours, size_t(k) * kMaxNeighbours, listed, n,
+                                              t + kEdgeNeighbourTexel * 4);
         const float head[6][4] = {
             {p.a.x, p.a.y, p.b.x, p.b.y},
             {p.s0, p.len, fit.countAtStart[size_t(k)], fit.count[size_t(k)]},
-            {float(p.prev), float(p.next), float(p.flags), float(count)},
+            {float(filledOrSelf(p.prev, k, n)), float(filledOrSelf(p.next, k, n)), float(p.flags), float(count)},
             {p.ringLen, ringN, float(p.side), sides},
             {p.centre.x, p.centre.y, p.isArc ? p.radius : 0.0f, p.turn},
             {p.mitreStart, p.mitreEnd, 0.0f, 0.0f},
         };
         std::memcpy(t, head, sizeof head);
         std::fill(t + sizeof head / sizeof(float), t + kEdgeNeighbourTexel * 4, 0.0f);
-        float* list = t + kEdgeNeighbourTexel * 4;
-        for (int32_t m = 0; m < kMaxNeighbours; ++m)
-            list[m] = m < count ? float(neighbours[size_t(k) * kMaxNeighbours + size_t(m)]) : -1.0f;
     }
     return rows;
 }
